Make the backup tests fail cleanly on a bad archive. Today leseZip ignores errors while it reads an entry, so damaged content can go unnoticed or show up as null bytes. Two tests also index into its result even when the archive holds the wrong entries, which can crash the test program. Unreadable or damaged entries should fail the test with libzip's message, and a wrong entry list should end the test there.

In its entry loop, leseZip calls zip_stat_index, zip_file_get_external_attributes, zip_fopen_index, zip_fread and zip_fclose, and it checks only whether the file handle is null. Even a null handle is passed over quietly. The string d is created with st.size null bytes and pushed into z.daten whatever happened. If zip_stat_index fails, st is uninitialised, and both st.name and st.size are then garbage. A test that compares only names can therefore pass on an archive whose content cannot be read.

Take an entry that holds the four bytes "keks". If zip_fread returns -1, the present lines store four null bytes and report nothing. If the stored data has turned into "kekt" while the recorded CRC still belongs to "keks", zip_fread returns 4 and the wrong text is stored, again without a failure. With the new lines, the first case fails because -1 is not 4. The second fails on one further read of a single byte: libzip compares the CRC when a read reaches the end of the entry, and a read of exactly st.size bytes need not get that far. An intact entry gives 0 there, and a damaged one gives a negative value. An empty entry passes as well, since both reads return 0.

leseZip returns a ZipInhalt, so ASSERT macros cannot be used in it. I use EXPECT checks with the path, the entry number and libzip's error text. A failed zip_stat_index is different, because nothing useful can follow without a name and a size. There I record a failure and break out of the loop before anything is pushed for that entry. The vectors stay parallel and the archive still reaches zip_discard. Throwing an exception would also stop the test, but it would skip zip_discard and would not fit the gtest checks used here.

Breaking out early makes short vectors possible, and an archive with missing entries already produces them. That matters where tests index into the result. One test checks z.namen with EXPECT_EQ, although its own comment says that the indexes 1 and 3 further down depend on that order. After a mismatch the test carries on and may read past the end of a vector. With ASSERT_EQ it stops at the name comparison, which prints both lists. The other test reads kopie.daten[0] without looking at the names at all. If kopie is empty, that is undefined behaviour and not a test failure. I compare kopie.namen first, which also confirms that entry 0 really is basic/scenes/A.json. The expected list is A.json, B.json and global.ini: the test probably writes these three files before the restore, and names come in sorted order.

For sound archives the returned ZipInhalt is the same as before, so the other tests that use leseZip should keep passing. I add no separate test for the helper. Proving that it reports damage would mean intercepting gtest's own failures, which is a lot of machinery for a few direct checks on return values.

@@ -93,21 +93,33 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    // Without name and size nothing of the entry can be read. Leaving before the first push_back
+    // keeps the vectors parallel.
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << pfad << " #" << i << ": " << zip_strerror(za);
+      break;
+    }
     z.namen.push_back(st.name);
     z.methoden.push_back(st.comp_method);
     z.zeiten.push_back(st.mtime);
-    zip_uint8_t sys;
-    zip_uint32_t attr;
-    zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &sys, &attr);
+    zip_uint8_t sys = 0;
+    zip_uint32_t attr = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &sys, &attr), 0)
+        << pfad << " #" << i << ": " << zip_strerror(za);
     // Unix modes sit in the upper 16 bits of the external attributes: 0100640 << 16 in the archive
     // becomes 0100640 here, file type and permissions together.
     z.modi.push_back(attr >> 16);
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    EXPECT_NE(f, nullptr) << pfad << " #" << i << ": " << zip_strerror(za);
     std::string d(st.size, '\0');
     if (f) {
-      zip_fread(f, d.data(), st.size);
-      zip_fclose(f);
+      EXPECT_EQ(zip_fread(f, d.data(), st.size), static_cast<zip_int64_t>(st.size))
+          << pfad << " #" << i << ": " << zip_file_strerror(f);
+      // libzip compares the CRC only when a read reaches the end of the entry, hence one more byte:
+      // 0 means a sound end, a negative value an error.
+      char rest = 0;
+      EXPECT_EQ(zip_fread(f, &rest, 1), 0) << pfad << " #" << i << ": " << zip_file_strerror(f);
+      EXPECT_EQ(zip_fclose(f), 0) << pfad << " #" << i;
     }
     z.daten.push_back(d);
   }
@@ -208,8 +220,8 @@
   EXPECT_TRUE(pfadText(zuPfad(*pfad).filename()).starts_with("OBS-Sicherung-"));
   auto z = leseZip(*pfad);
   // Names are relative to the OBS folder, use "/" and come in sorted order. The indexes below
-  // depend on this order: 1 is Stream.json, 3 is global.ini.
-  EXPECT_EQ(z.namen, (std::vector<std::string>{"basic/profiles/Haupt/basic.ini", "basic/scenes/Stream.json",
+  // depend on this order: 1 is Stream.json, 3 is global.ini. A wrong list therefore ends the test.
+  ASSERT_EQ(z.namen, (std::vector<std::string>{"basic/profiles/Haupt/basic.ini", "basic/scenes/Stream.json",
                                                "cache/klein", "global.ini", "logs/2025-01-01 10-00-00.txt",
                                                "plugin_config/obs-browser/Cookies"}));
   for (auto m : z.methoden) EXPECT_EQ(m, ZIP_CM_DEFLATE);
@@ -587,6 +599,7 @@
   ASSERT_FALSE(w.sicherheitsKopie.empty());
   auto kopie = leseZip(w.sicherheitsKopie);
   EXPECT_EQ(kopie.kommentar, "Automatically before restoring " + pfadText(zuPfad(*sicherung).filename()));
+  ASSERT_EQ(kopie.namen, (std::vector<std::string>{"basic/scenes/A.json", "basic/scenes/B.json", "global.ini"}));
   // Entry 0 is basic/scenes/A.json, first in sorted order. It holds the broken text, which shows
   // that the safety backup captures the state before the restore writes anything.
   EXPECT_EQ(kopie.daten[0], "{\"kaputt\":");
